When several fixtures are selected, the DMX address and universe boxes show the last fixture's numbers as if they held for the whole selection. Stepping a box then puts every fixture on the same number, and the spacing of the patch is lost. A selection with differing addresses or universes should be recognisable as such, with the range of values available on hover. A step should move all of the fixtures by the same amount within the box's limits. A typed number should still apply to all. The panel should also say how many other fixtures are selected, and follow a listed fixture being repatched.

The panel fills its two number boxes through CPropertiesFixtures_show, which takes one int and always sets multipleValues to false. updateFromSelection passes it the address and universe of a single fixture, the last one in the list. With fixtures at 1:10 and 2:50 and the second one last, the boxes read 50 and 2, and nothing on them says that the other fixture sits elsewhere. The comment above updateFromSelection even states that differing values are not shown.

The display alone would be a small flaw, but the boxes are also the way to edit. OnAddressChanged and OnUniversChanged receive a second bool argument, leave it unnamed and pass only int(value) on to changeAddresses, which writes that number into every fixture. With 1:10 and 2:50, one step up from the displayed 50 arrives as 51, and the result is 1:51 and 2:51. If the user wanted to nudge the selection by one channel, the 40 channels between the two addresses are gone.

The spin box already has what is needed. CFloatSpinBox draws a star when multipleValues is set, and its steps are then sent as differences for each object to add to its own value, with the second signal argument telling the two meanings apart. The panel just never turns this on and would misread the result if it did, because a difference of 1 would be taken as address 1. So both halves have to change together: marking the box without honouring the flag would be worse than the present state.

For the display I need the lowest and highest value of one address half over the list. When they differ, the box is marked. I still set its number and referenceValue from the last fixture, because the panel's contract is that it shows the last selected one, and code that reads the box's value should keep getting that number. For 1:10 and 2:50 the address box therefore still holds 50, but multipleValues becomes true. For two fixtures that share an address, it stays false and the box looks as it does now.

The star hides the number, so I put the range in the tool tip: "10 - 50" in the address box for this example, and "1 - 2" in the universe box. When the values agree, the tool tip is cleared, otherwise an old range would survive the next selection. I also call update on the box explicitly. The mark can appear or vanish while the number stays the same, for instance when a second fixture leaves the selection, and setValue gives no reason for a repaint in that case.

For the edit, a difference is added to each fixture's own value. A step of 1 on 1:10 and 2:50 in the address box gives 1:11 and 2:51, and in the universe box it gives 2:10 and 3:50, provided that the box's maximum allows universe 3. Absolute values keep their path through changeAddresses, so typing 100 still gives 1:100 and 2:100, as the comment there promises.

The limits need a decision. Clamping each fixture separately would be the shortest code, but it would squeeze fixtures together at the edge: 500 and 510 shifted by 5 against a maximum of 512 would become 505 and 512. I would rather shorten the shift for the whole selection, so that the outermost fixture stops at the limit and the others keep their distance. In that example the shift becomes 2, and the fixtures land on 502 and 512. The limits come from the box's own minimum and maximum, so there is no second copy of them to maintain.

Address 0 means not patched and lies below a minimum of 1. If I computed the lower bound simply as the minimum minus the lowest value, it would be positive, and a step down would push the whole selection up. Capping that bound at 0 avoids this: a step down then does nothing while such a fixture is in the list, and a step up works normally. The upper bound is held at 0 or more in the same way, which also keeps qBound's arguments in order.

A shift that ends up as 0 should not create an undo entry, because undoing it would change nothing. However, the box may already have moved its own number by then, and a shortened shift leaves it further along than the fixtures. So the difference branch of both handlers calls updateFromSelection afterwards, which puts the last fixture's real value and the reference back. That method blocks the widgets' signals while it fills them, so this refresh does not count as another edit.

changeAddresses is declared with an int and a bool, and its declaration should stay as it is, so I do not give it a third parameter. Instead, the building of the group moves into a local function template that takes a callable for the new value. The absolute path passes a lambda that returns the constant, and the shift passes one that adds to the fixture's own value. The group text, the reading of each fixture's settings and the one-command-per-fixture structure then exist once, and a single undo takes back either kind of edit.

I considered giving the check boxes a partially checked state for the same reason. QCheckBox reports isChecked as true in that state, so code that reads the box to learn the last fixture's setting would get a wrong answer, and a click would no longer toggle the displayed value. The loss of spacing is particular to the numbers, since a flag has no distance to preserve. I therefore leave the check boxes alone, and the comment above updateFromSelection says which settings carry the mark.

The name row has the same problem in a milder form: it names one profile for the whole selection. m_buddyLabel gets "+ 1 more" when two fixtures are listed, and an empty text when there is only one. Since this is translatable text that depends on the list, retranslate sets it as well, otherwise a language change would leave the old wording until the next selection event.

The mark now depends on every listed fixture, so a change to one that is not displayed matters too. I add a case for the Patched event that refreshes when the fixture is in m_fixtures. The neighbouring Renamed case asks node->selected(), which is too narrow here: a fixture can be listed because one of its parts is selected while it is not selected itself. The settings command probably announces an address change through this event or through VisualAspectChanged, which is still worth checking, but in either case the panel now follows.

A test should select fixtures at 1:10 and 2:50 and check that both boxes are marked, that the address box still holds 50 and that its tool tip reads "10 - 50". It should send a difference of 1 and expect 1:11 and 2:51, then undo once and expect both old addresses back. It should also send an absolute 100 and expect it on both. For the limits, 500 and 510 with a difference of 5 should give 502 and 512, and a further step up should leave the undo stack as it was. A last case with equal addresses should confirm that the address box is unmarked and has no tool tip.

@@ -2,6 +2,8 @@
  * Shows the DMX address, patch state, pan and tilt inversion and filter color of the selected
  * fixtures, and turns edits into undo commands. Node and project events maintain m_fixtures, and
  * updateFromSelection fills the controls from its last entry or hides the panel when it is empty.
+ * The address and universe boxes are marked when the listed fixtures differ, and a step in a marked
+ * box moves all of them by the same amount.
  * Edits go the other way and reach all listed fixtures: addresses as one command per fixture
  * inside a group, the other settings as a single command over the list. Signals are blocked while
  * the controls are filled, so that showing a fixture does not count as editing it.
@@ -46,13 +48,92 @@
     return label;
 }
 
-// Sets the box up for a single value. The caller blocks the box's signals first, otherwise
-// setValue would come back as an address change.
-void CPropertiesFixtures_show(CFloatSpinBox *box, int value)
-{
-    box->multipleValues = false;
+// What stands beside the shown fixture's name when others are listed with it.
+QString CPropertiesFixtures_othersText(const QList<CKoFixture *> &fixtures)
+{
+    if (fixtures.size() < 2)
+        return QString();
+    return QtVexWord::tr("+ %1 more").arg(fixtures.size() - 1);
+}
+
+// One half of the fixture's address: the universe or the channel in it.
+int CPropertiesFixtures_half(CKoFixture *fixture, bool universe)
+{
+    return universe ? int(fixture->dmxAddr().universe) : int(fixture->dmxAddr().address);
+}
+
+struct SAddressRange
+{
+    int lowest;
+    int highest;
+};
+
+// The outermost values of one address half. The list must not be empty.
+SAddressRange CPropertiesFixtures_range(const QList<CKoFixture *> &fixtures, bool universe)
+{
+    const int first = CPropertiesFixtures_half(fixtures.first(), universe);
+    SAddressRange range = {first, first};
+    for (CKoFixture *fixture : fixtures) {
+        const int value = CPropertiesFixtures_half(fixture, universe);
+        range.lowest = qMin(range.lowest, value);
+        range.highest = qMax(range.highest, value);
+    }
+    return range;
+}
+
+// Sets the box up for the last fixture's value and marks it when the others differ. The caller
+// blocks the box's signals first, otherwise setValue would come back as an address change.
+void CPropertiesFixtures_show(CFloatSpinBox *box, const QList<CKoFixture *> &fixtures, bool universe)
+{
+    const SAddressRange range = CPropertiesFixtures_range(fixtures, universe);
+    const int value = CPropertiesFixtures_half(fixtures.last(), universe);
+    box->multipleValues = range.lowest != range.highest;
     box->referenceValue = float(value);
     box->setValue(value);
+    // The mark hides the number, so the tool tip tells the range behind it.
+    box->setToolTip(box->multipleValues ? QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest)
+                                        : QString());
+    // The mark can come or go while the number stays the same.
+    box->update();
+}
+
+// Gives each fixture the address half that valueFor returns for it and keeps the other half. One
+// group for all fixtures, so a single undo takes the whole edit back.
+template<typename ValueFor>
+void CPropertiesFixtures_pushAddresses(const QList<CKoFixture *> &fixtures, bool universe, ValueFor valueFor)
+{
+    auto *group = new QVexGroupUndoCommand;
+    group->setText(QtVexWord::tr("Change fixture(s) address"));
+    for (CKoFixture *fixture : fixtures) {
+        SFixtureSettings settings = SFixtureSettings::of(fixture);
+        settings.kind = eFixtureSetting::Address;
+        if (universe)
+            settings.address.universe = quint16(valueFor(fixture));
+        else
+            settings.address.address = quint16(valueFor(fixture));
+        // Not stored here: the command is attached to the group, its parent.
+        new ChangeFixtureSettingsCommand(fixture, settings, group);
+    }
+    pushUndoCommand(group);
+}
+
+// Moves all fixtures by the same amount. The shift is cut for all of them where the outermost one
+// would leave the box's limits, so 500 and 510 moved by 5 become 502 and 512.
+void CPropertiesFixtures_shiftAddresses(const CFloatSpinBox *box, const QList<CKoFixture *> &fixtures,
+                                        int difference, bool universe)
+{
+    if (fixtures.isEmpty())
+        return;
+    const SAddressRange range = CPropertiesFixtures_range(fixtures, universe);
+    // Address 0, not patched, lies below the minimum: it stops a shift down but forces none up.
+    const int down = qMin(0, int(box->minimum()) - range.lowest);
+    const int up = qMax(0, int(box->maximum()) - range.highest);
+    const int shift = qBound(down, difference, up);
+    if (shift == 0)
+        return;
+    CPropertiesFixtures_pushAddresses(fixtures, universe, [shift, universe](CKoFixture *fixture) {
+        return CPropertiesFixtures_half(fixture, universe) + shift;
+    });
 }
 
 } // namespace
@@ -158,6 +239,7 @@
     m_patched->setText(QtVexWord::tr("Is Patched"));
     m_invertPan->setText(QtVexWord::tr("Invert Pan"));
     m_invertTilt->setText(QtVexWord::tr("Invert Tilt"));
+    m_buddyLabel->setText(CPropertiesFixtures_othersText(m_fixtures));
 }
 
 // Selecting several parts of one fixture gives one entry, so changeAddresses makes one command for
@@ -184,8 +266,8 @@
     return m_fixtures.isEmpty() ? nullptr : m_fixtures.last();
 }
 
-// Shows the last fixture of the list, which stands for the whole selection; differing values of
-// the others are not shown.
+// Shows the last fixture of the list, which stands for the whole selection. The address and
+// universe boxes are marked when the others differ; the remaining controls carry no such mark.
 void CPropertiesFixtures::updateFromSelection()
 {
     const QList<CKoFixture *> fixtures = m_fixtures;
@@ -212,10 +294,11 @@
             name = QStringLiteral("%0 (Mode %1)").arg(name).arg(profile->currentModeIndex() + 1);
     }
     m_fixtureLabel->setText(name);
+    m_buddyLabel->setText(CPropertiesFixtures_othersText(fixtures));
 
     m_patched->setChecked(fixture->patched());
-    CPropertiesFixtures_show(m_address, fixture->dmxAddr().address);
-    CPropertiesFixtures_show(m_universe, fixture->dmxAddr().universe);
+    CPropertiesFixtures_show(m_address, fixtures, false);
+    CPropertiesFixtures_show(m_universe, fixtures, true);
     m_invertPan->setChecked(fixture->invertPan());
     m_invertTilt->setChecked(fixture->invertTilt());
 
@@ -247,30 +330,29 @@
 {
     if (m_fixtures.isEmpty())
         return;
-    // One group for all fixtures, so a single undo takes the whole edit back.
-    auto *group = new QVexGroupUndoCommand;
-    group->setText(QtVexWord::tr("Change fixture(s) address"));
-    for (CKoFixture *fixture : qAsConst(m_fixtures)) {
-        SFixtureSettings settings = SFixtureSettings::of(fixture);
-        settings.kind = eFixtureSetting::Address;
-        if (universe)
-            settings.address.universe = quint16(value);
-        else
-            settings.address.address = quint16(value);
-        // Not stored here: the command is attached to the group, its parent.
-        new ChangeFixtureSettingsCommand(fixture, settings, group);
-    }
-    pushUndoCommand(group);
-}
-
-void CPropertiesFixtures::OnUniversChanged(float value, bool)
-{
-    changeAddresses(int(value), true);
-}
-
-void CPropertiesFixtures::OnAddressChanged(float value, bool)
-{
-    changeAddresses(int(value), false);
+    CPropertiesFixtures_pushAddresses(m_fixtures, universe, [value](CKoFixture *) { return value; });
+}
+
+// A marked box sends its steps as differences. The refresh after one puts the box back on the last
+// fixture's value, since the shift may have been cut or dropped at a limit.
+void CPropertiesFixtures::OnUniversChanged(float value, bool difference)
+{
+    if (difference) {
+        CPropertiesFixtures_shiftAddresses(m_universe, m_fixtures, int(value), true);
+        updateFromSelection();
+    } else {
+        changeAddresses(int(value), true);
+    }
+}
+
+void CPropertiesFixtures::OnAddressChanged(float value, bool difference)
+{
+    if (difference) {
+        CPropertiesFixtures_shiftAddresses(m_address, m_fixtures, int(value), false);
+        updateFromSelection();
+    } else {
+        changeAddresses(int(value), false);
+    }
 }
 
 // Starts from the last fixture's present settings and marks with kind which one the caller is
@@ -384,6 +466,12 @@
         if (!SGizmoState::instance().dragging)
             updateFromSelection();
         break;
+    // The address of any listed fixture can change the mark. The list is asked because a fixture
+    // listed for one of its parts is not selected itself.
+    case INodeObserver::Patched:
+        if (m_fixtures.contains(fixture))
+            updateFromSelection();
+        break;
     case INodeObserver::Renamed:
     case INodeObserver::VisualAspectChanged:
         if (node->selected())
